The enemy mesh test looks at each kind from one direction only, the front, a little from the right and above. A mesh that shows nothing from behind, or that sticks out of its bounding sphere and is cut off by the picture's edge, can go unnoticed. The black background also hides any black part of a mesh.

Please check every kind from the front, from behind, from both sides and from below as well. Each view should show something of the mesh and none of it should be cut off. Black parts must count in these views, and QOR_TEST_PICTURES should save them too. The existing checks stay as they are.

Draw puts the eye at one fixed offset from the bounding centre, (0.45, 0.55, -1.0) times a distance of 2.5 bounding radii. Whatever a mesh looks like from behind, from its left or from below is therefore never drawn here. In the game these bodies are probably seen from many directions, so a mesh that vanishes from one of them is a fault that this test should be able to find.

The second gap is the framing. The comment on Draw promises a distance at which a mesh fills most of the view, but that only works if boundingCentre and boundingRadius really enclose the geometry. If the radius is too small, the eye comes too close and the mesh runs out of the picture. The silhouette is then simply truncated, and the pair comparison still sees a large, distinctive shape.

The third gap is in Silhouette, which counts a pixel as covered when it differs from kBackground, and kBackground is opaque black. A mesh pixel that comes out as 0xFF000000 is taken for background. From the front this may matter little, but from behind the faces are turned differently to the fixed light and could be very dark, so a view from there needs another background before I can rely on it.

I first check that a whole mesh must fit, so that the new expectation follows from the code. The offset has a length of about 1.23, so the eye is about 3.07 radii from the centre. A sphere seen from there has a half angle whose sine is 1 / 3.07, about 19 degrees, while the field of view of 0.7854 radians gives 22.5 degrees on each side of the centre. In the 160 by 160 picture the sphere reaches about 67 pixels from the middle out of 80, which leaves roughly 13 pixels free all round.

That margin holds for any offset of the same length, so I choose the other directions by changing signs in the existing one: front left, back right, back left, front from below, and back from below, which is exactly opposite the first. None of them is parallel to the up vector (0, 1, 0), so MatrixLookAtLH stays well defined. A view from straight above would need a different up vector for no real gain.

For the edge check I only ask whether any pixel in the outermost rows or columns differs from the background. Comparing every covered pixel with the projected sphere would be stricter, but it would tie the test to rounding at the rim. As an example, take a mesh with a part 1.5 radii from the centre, sideways to the view. Its tangent is 1.5 / 3.07, about 0.49, which is beyond the 0.41 at the picture's edge. Today that part is cut off without any check on it; with the new test ReachesEdge returns true for a connected mesh of that shape and the expectation fails.

The edge check alone would pass on an empty picture, so each view must also cover at least one pixel. I don't set a higher minimum, because a long or thin body can legitimately look small from some direction and nothing in the code gives a number for that. For the same reason I leave the pairwise limit of 1000 differing pixels to the front view it is written for, instead of demanding it from all six directions.

For the background I use magenta, 0xFFFF00FF, in the new views. A mesh pixel of 0xFF000000 is uncovered under the present comparison, and covered when compared with magenta. Each channel is either 0 or 255, so the cleared value should read back exactly. Switching the existing test to magenta as well would be tempting, but it would change the silhouettes that its pair limit is applied to, so black remains the default for Draw and Silhouette and the old calls get the same pictures as before.

Both tests need the same list of kinds, so the local table moves to namespace scope with its handles and radii unchanged. The loading of effects and meshes goes into a fixture helper. ASSERT_TRUE inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed load fatal as it is now. I name the new types KindMesh and ViewSide rather than something shorter, because a very general name could collide with one from the game's headers.

The new test goes through every kind and all six directions, front right included, since that view has no edge check either. That makes 42 small draws and a second load of the resources, an acceptable cost for an offscreen test of this size. A trace gives the kind and the direction, so a failure says which picture to look at. The pictures are saved under the kind's name followed by the direction's name, so they don't overwrite the ones that the existing test writes.

What the new test pins down is that each kind's mesh is visible from all of these directions and that its bounding sphere is large enough to frame it. It relies on the loader's sphere enclosing every drawn vertex, which is what a bounding sphere means. If the check ever fails, the sphere or the geometry is the first thing to examine, not the camera.

@@ -22,16 +22,41 @@
 using platform::math::Vec3;
 
 constexpr uint32_t kBackground = 0xFF000000;
+// Magenta: against it a mesh's black parts are told from the background too.
+constexpr uint32_t kBrightBackground = 0xFFFF00FF;
+
+// The kinds' mesh handles and their bodies' radii.
+constexpr struct KindMesh {
+  const char* handle;
+  float radius;
+} kKindMeshes[] = {{"enemy", 1.0f}, {"kamikaze", 1.0f}, {"rookami", 1.0f},  {"spiral", 1.0f},
+                   {"sweep", 1.0f}, {"charger", 1.0f},  {"wanderer", 2.75f}};
+
+// Where a mesh is looked at from: the eye's direction from its centre. All
+// are equally long, so that a mesh is framed alike from each.
+const struct ViewSide {
+  const char* name;
+  Vec3 offset;
+} kViewSides[] = {{"front_right", {0.45f, 0.55f, -1.0f}},  {"front_left", {-0.45f, 0.55f, -1.0f}},
+                  {"back_right", {0.45f, 0.55f, 1.0f}},    {"back_left", {-0.45f, 0.55f, 1.0f}},
+                  {"front_below", {0.45f, -0.55f, -1.0f}}, {"back_below", {-0.45f, -0.55f, 1.0f}}};
 
 class GlEnemyMeshesTest : public gfxtest::GlTestOfSize<160, 160> {
  protected:
-  // The mesh seen from the front (-z), a little from its right and above,
-  // from far enough away that a mesh of the radius fills most of the view.
-  Image Draw(GraphicsResources& resources, const StdMeshStorage& mesh) {
+  static void Load(GraphicsResources& resources) {
+    ASSERT_TRUE(resources.LoadEffects().failed.empty());
+    ASSERT_TRUE(resources.LoadMeshes().listRead);
+  }
+
+  // The mesh seen from the side given, or else from the front (-z), a little
+  // from its right and above; from far enough away that a mesh of the radius
+  // fills most of the view.
+  Image Draw(GraphicsResources& resources, const StdMeshStorage& mesh, const ViewSide& side = kViewSides[0],
+             uint32_t background = kBackground) {
     CommonDrawParams params;
     params.Build(kWidth, kHeight);
     const float distance = 2.5f * mesh.boundingRadius;
-    const Vec3 eye = mesh.boundingCentre + Vec3(0.45f, 0.55f, -1.0f) * distance;
+    const Vec3 eye = mesh.boundingCentre + side.offset * distance;
     const Mat4 view = platform::math::MatrixLookAtLH(eye, mesh.boundingCentre, {0, 1, 0});
     const Mat4 projection = platform::math::MatrixPerspectiveFovLH(0.7854f, 1.0f, 0.1f, 100.0f);
     params.SetMatrix(PARAM_WORLD, Mat4());
@@ -39,7 +64,7 @@
     params.SetMatrix(PARAM_WORLD_VIEW_PROJECTION, view * projection);
     EffectEntry* entry = resources.effects.Get("default");
     EXPECT_NE(entry, nullptr);
-    device->Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, kBackground);
+    device->Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, background);
     if (!entry) return Read();
     params.Apply(*entry);
     entry->effect->SetTechnique("simple");
@@ -59,12 +84,23 @@
   }
 };
 
-std::vector<bool> Silhouette(const Image& image) {
+std::vector<bool> Silhouette(const Image& image, uint32_t background = kBackground) {
   std::vector<bool> covered;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) covered.push_back(image.ArgbAt(x, y) != kBackground);
+    for (int x = 0; x < image.width; ++x) covered.push_back(image.ArgbAt(x, y) != background);
   }
   return covered;
+}
+
+// Whether something is drawn in the picture's outermost rows or columns.
+bool ReachesEdge(const Image& image, uint32_t background) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+      if (edge && image.ArgbAt(x, y) != background) return true;
+    }
+  }
+  return false;
 }
 
 // Every kind's mesh is listed and loads, about as large as its body (the
@@ -72,16 +108,9 @@
 // silhouette of its own.
 TEST_F(GlEnemyMeshesTest, EveryKindHasItsOwnMeshOfItsBodysSize) {
   GraphicsResources resources(*device);
-  ASSERT_TRUE(resources.LoadEffects().failed.empty());
-  const AssetListReport report = resources.LoadMeshes();
-  ASSERT_TRUE(report.listRead);
-  const struct {
-    const char* handle;
-    float radius;
-  } kinds[] = {{"enemy", 1.0f},  {"kamikaze", 1.0f}, {"rookami", 1.0f},   {"spiral", 1.0f},
-               {"sweep", 1.0f},  {"charger", 1.0f},  {"wanderer", 2.75f}};
+  ASSERT_NO_FATAL_FAILURE(Load(resources));
   std::vector<std::vector<bool>> silhouettes;
-  for (const auto& kind : kinds) {
+  for (const KindMesh& kind : kKindMeshes) {
     SCOPED_TRACE(kind.handle);
     const StdMeshStorage* mesh = resources.meshes.Get(kind.handle);
     ASSERT_NE(mesh, nullptr);
@@ -96,7 +125,26 @@
     for (size_t b = a + 1; b < silhouettes.size(); ++b) {
       size_t differing = 0;
       for (size_t i = 0; i < silhouettes[a].size(); ++i) differing += silhouettes[a][i] != silhouettes[b][i];
-      EXPECT_GT(differing, 1000u) << kinds[a].handle << " and " << kinds[b].handle;
+      EXPECT_GT(differing, 1000u) << kKindMeshes[a].handle << " and " << kKindMeshes[b].handle;
+    }
+  }
+}
+
+// From every side each kind shows something, and its bounding sphere frames
+// it: no part is cut off at the picture's edge.
+TEST_F(GlEnemyMeshesTest, EveryKindShowsWholeFromEverySide) {
+  GraphicsResources resources(*device);
+  ASSERT_NO_FATAL_FAILURE(Load(resources));
+  for (const KindMesh& kind : kKindMeshes) {
+    const StdMeshStorage* mesh = resources.meshes.Get(kind.handle);
+    ASSERT_NE(mesh, nullptr) << kind.handle;
+    for (const ViewSide& side : kViewSides) {
+      SCOPED_TRACE(std::string(kind.handle) + " from " + side.name);
+      const Image picture = Draw(resources, *mesh, side, kBrightBackground);
+      Save(picture, std::string("enemy_mesh_") + kind.handle + "_" + side.name);
+      const std::vector<bool> covered = Silhouette(picture, kBrightBackground);
+      EXPECT_GT(std::count(covered.begin(), covered.end(), true), 0);
+      EXPECT_FALSE(ReachesEdge(picture, kBrightBackground));
     }
   }
 }
